The test that deals a new game or a continue in the frame the shot's next cube falls due names cases "just before" and "just after" that cube, but nothing checks on which side of it the deal really lands. The same-frame check covers only one case without a deal, on the "before" side. If the order slipped, two differently named cases would test the same thing and still pass. Each case should fail when its deal falls on the wrong side of the next cube, and the "after" side should also have a case without a deal.

The test ADealInTheFrameTheNextCubeFallsDueLeavesOneWaitingCube depends on a fine point of timing. A SameFrameAction waits as long as the shot's next cube does, and its action either deals a new game, continues, or does nothing. The case names promise an order within one frame: just before the next cube, or just after it. The comment on SameFrameAction explains how the order comes about: it depends on whether the wait starts before the frame of the release or from the component's own Update.

That order is only claimed, never measured. When the wait ends, the component stores ranInFrame and runs the action. The test then asserts that ranInFrame is greater than 0, and for Deal::None it compares ranInFrame with firstWaitFrame. A frame number cannot separate two things that happen inside the same frame, so even this comparison says nothing about which came first. The only case without a deal is also a "before" case, so the "after" side has no frame comparison at all.

Suppose the component's Update came to run ahead of the input's. The case "new game just after the next cube" would then deal before that cube, exactly like "new game just before the next cube". With ranInFrame at, say, 150, the present check 150 > 0 passes. The closing check for one waiting cube passes too, because the game handles the "before" order correctly. A fault that exists only in the "after" order would go unnoticed.

The next cube itself is the best witness of the order. After the shot nothing waits on the line until the next cube arrives, so the number of waiting cubes when the timer runs gives the side directly: 0 means the next cube has not come yet, 1 means it is already there. I therefore let SameFrameAction take a countWaiting function and keep its result in waitingWhenRun. The count has to be taken before the action, since a new game or a continue changes what stands on the line and would spoil the evidence.

In the healthy program, "continue just before the next cube" records 0 and "continue just after the next cube" records 1, and these are the values I expect. In the slipped order described above, the "new game just after" case records 0 where 1 is expected, and it fails with its name and the side it missed. The field starts at -1, so a timer that never counted cannot pass for either side.

I considered comparing the order in which the two sequences are created, or checking the order of the Update calls. Both would pin down the mechanism rather than the outcome, and the test would need knowledge of the input's internals. A second frame number would not help either, because both events share one frame by design. Counting the waiting cubes uses the fixture's own WaitingCubes, which the test already relies on for its other checks.

For the "after" side, a count of 1 alone could also mean that the next cube came some frames earlier. The search loop already rules that out: it stops in the first frame that ends with a waiting cube. If that frame came before the timer's, ranInFrame would still be -1 and the assertion that it is greater than 0 would fail. Together, the two checks prove that the cube came earlier in the same frame. This is easy to miss, so I put it in a comment beside the assertion.

I also add a case with no deal on the "after" side. It goes through the existing comparison of firstWaitFrame and ranInFrame, so both ways of starting the timer are shown to hit the frame of the next cube. Since two cases now reach that comparison, its message needs the case name in front; otherwise a failure would not say which of them it was.

I place the new case at the end of the table. The cases share one world and play one after another, so a case in the middle would probably shift the random draws and the board for those after it. At the end it leaves them as they are, and it follows a continue, which keeps only cubes of two numbers and so leaves room for more shots.

The existing expectations all stay: one waiting cube before the shot, the shot's sound, one waiting cube afterwards, and play going on. The new expectations are non-fatal, so a case on the wrong side still reports what happens to the line afterwards. The count relies on the next cube showing its aim marker as soon as it is put on the line. The present no-deal case already sees it waiting at the end of the timer's own frame, so that is very probably so, but it should be confirmed by running the test.

@@ -56,9 +56,12 @@
 // Runs an action after the same wait as the shot's next cube, from a sequence started in the same
 // frame: both fall due in one frame. Started before the frame of the release, it runs just before
 // the next cube in that frame; started from this component's Update, which comes after the input's,
-// just after it.
+// just after it. The number of cubes waiting at that moment, counted before the action acts, tells
+// the two apart: none while the next cube is still to come, one once it is there.
 struct SameFrameAction : engine::Component {
     std::function<void()> action;
+    std::function<int()> countWaiting;
+    int waitingWhenRun = -1;  // -1: not counted
     bool startInUpdate = false;
     std::int64_t ranInFrame = -1;
     void Update() override {
@@ -75,6 +78,8 @@
             .OnComplete([self] {
                 if (!self) return;
                 self->ranInFrame = self->world().time().frameCount;
+                // Before the action: a deal changes what stands on the line.
+                if (self->countWaiting) self->waitingWhenRun = self->countWaiting();
                 if (self->action) self->action();
             });
     }
@@ -157,7 +162,8 @@
 }
 
 // A new game or a continue in the very frame the shot's next cube falls due: afterwards exactly one
-// cube waits on the line, and play goes on.
+// cube waits on the line, and play goes on. Each case also checks that its timer ran on the side of
+// the next cube that its name tells; otherwise a "just after" could pass as a second "just before".
 TEST_F(ShootFixture, ADealInTheFrameTheNextCubeFallsDueLeavesOneWaitingCube) {
     enum class Deal { None, NewGame, Continue };
     struct Case {
@@ -171,10 +177,13 @@
         {"new game just after the next cube", Deal::NewGame, false},
         {"continue just before the next cube", Deal::Continue, true},
         {"continue just after the next cube", Deal::Continue, false},
+        // Last: the cases above keep their board, and the continue has left room for more shots.
+        {"no deal: the next cube has come just before the timer", Deal::None, false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(WaitingCubes(), 1) << c.name << ": one cube waits before the shot";
         auto& timer = world.CreateObject("SameFrame").AddComponent<SameFrameAction>();
+        timer.countWaiting = [this] { return WaitingCubes(); };
         timer.action = [&, deal = c.deal] {
             if (deal == Deal::NewGame) stage().ReloadGame();
             if (deal == Deal::Continue) cubegame::EndLine::instance->DestroyTriggerCube();
@@ -193,10 +202,20 @@
             Frames(1);
             if (WaitingCubes() > 0) firstWaitFrame = world.time().frameCount;
         }
-        ASSERT_GT(timer.ranInFrame, 0) << c.name;
+        // The search above stops at the first frame that ends with a waiting cube: had the next
+        // cube come in an earlier frame than the timer, the timer would not have run yet.
+        ASSERT_GT(timer.ranInFrame, 0)
+            << c.name << ": the timer ran no later than the frame of the first waiting cube";
+        if (c.beforeTheNextCube) {
+            EXPECT_EQ(timer.waitingWhenRun, 0)
+                << c.name << ": the next cube was still to come when the timer ran";
+        } else {
+            EXPECT_EQ(timer.waitingWhenRun, 1)
+                << c.name << ": the next cube was already there when the timer ran";
+        }
         if (c.deal == Deal::None) {
             EXPECT_EQ(firstWaitFrame, timer.ranInFrame)
-                << "the timer falls due in the very frame of the next cube";
+                << c.name << ": the timer falls due in the very frame of the next cube";
         }
         Seconds(1.5);  // past any opening arrangement
         EXPECT_EQ(WaitingCubes(), 1) << c.name;
